The figures that tell one pass call from another are scattered through the pass yardage formula. The gain coefficients, coverage depth adjustments, touchdown factor, certain-score distance, corner and safety blitz factors and the floors of the expected and drawn gain each sit in their own chain of call comparisons. Nobody can read what a bomb or a screen is worth without walking several steps, and retuning one call means finding each chain. These figures should be readable and adjustable per call in one place. Results and the sequence of dice draws must stay exactly as they are.

The formula treats each pass call differently, but the differences are written down step by step instead of call by call. `ExpectedGain` has a local `kRows` table with four coefficients for eight calls, and a separate chain below it adjusts the gain for coverage depth. `TouchdownChance` has five single-line factors, a condition for certain scores and a group of floors. `Blitz`, `Draw` and `Floors` each have a chain of their own.

The cost shows when I ask a simple question such as what makes a bomb a bomb. Its coefficients are 4.1, 15, 0.75 and 3.5 in `kRows`. Tight coverage adds 5, the touchdown factor is 3.5 and the certain-score distance is 25. The blitz factors are 1.3 and 1.4, the expected gain has a floor of 35, the mean of a pass that does not score has a floor of 30, and the drawn gain is held around 30. Those facts sit in eight different places.

The scattering also hides defaults. The initial `row` carries the coefficients for any call missing from `kRows`, and the medium pass is one of them. The default for the mean floor is the last arm of a conditional expression, and the default for the drawn gain is the last `else` in `Floors`. Someone who adds a call has to work out at each chain whether falling through is right.

I therefore give each call one set of figures in a struct, `CallFigures`, whose member initialisers are the values used for calls without a row. The table `kCallFigures` is indexed by `PassCall`, and a call that differs names only the members in which it differs. The medium row can then leave out the four gain coefficients, because the defaults 1.15, 13, 3 and 2 are the ones it uses today.

I considered extending the existing `kRows` instead. It is local to `ExpectedGain`, so the other steps cannot reach it, and it is searched with a loop that compares every row. Another option is to keep a pointer to the current row as a member. `Draw` can reclassify the call during a play, so a stored pointer would have to follow every such change. The small accessor `Figures` looks the row up from `call_` when asked, so it cannot go stale.

Not everything belongs in the table. The screen's minimum of 3 is applied before the cap and can lose to it, so that order is part of the rule. The medium pass gets extra yards that depend on `YardsToGo`, and the secondary receiver's touchdown factor depends on the distance to the goal. In `Floors`, the screen depends on the receiver's position and the fake passes have a ceiling. These stay as code in their steps, because a column used by one call with a condition attached would be harder to read.

Some defaults need care, because a neutral value is not always harmless. A factor of 1 or an addition of 0 leaves the figure alone, so the touchdown, blitz and coverage members can be applied unconditionally. A floor of 0 is different, because applying it to `Y_` would lift a negative expected gain for calls that have no such floor today. I therefore apply `leastExpected` only when it is above 0.

The certain-score distance has the same trap. With a default of 0, a bare `ytg <= certainWithin` would be true at a distance of 0 for a call that has no such rule. The new condition first asks whether `certainWithin` is above 0. The present condition names only the bomb, the long pass and the medium pass, with 25, 15 and 5 yards, and those rows are the only ones that set the member.

The deep calls need one more distinction. The bomb, the Hail Mary and the flea flicker get at least 35 expected yards, and they are cut to 0.8 of `ReceivingLong` when that is below 30. The long pass has a floor of 20 and a different cut. I carry a `deep` flag for the first three, so the second rule still applies to exactly those calls. The reverse flea flicker is in neither present list, so its row leaves both members at their defaults.

The dice are the most delicate part of `Floors`. For the long pass and the bomb, the first `Roll(3)` is stored in `up` before the second is made, and neither happens unless the gain is under the floor. I merge the two branches through `softFloor` but keep that structure. The short pass is still raised to 0 first, and it rolls on a slant, cross or hitch only when the gain is below 3. The Hail Mary keeps its `40 + Roll(10)`.

Take a level of 10 and a `u` of 12.5. For a short pass the present row gives 0.71 x 10 + (12.5 - 9) / 5, which is 7.8, below the cap of 15, and tight coverage lowers it to 5.8. The new row holds the same 0.71, 9, 5, 1.2 and -2, so it also gives 7.8 and then 5.8. A medium pass with 10 yards to go gives 11.5 - 0.5 / 3, about 11.33, in both versions, now from the default members.

For the draw, take a bomb whose gain stands at 24 when `Floors` runs, with rolls of 3 and then 1. The present branch sets `v` to 30 + 3 - 1, which is 32, and the merged branch computes the same from a `softFloor` of 30. The values are small whole numbers, so holding the floor as a double loses nothing. If the gain stands at 31 instead, neither version rolls, and the random stream continues from the same point.

The table is sized from the last enumerator, `kDeflectQuarterback`, and a call that gets no assignment still has a complete default row. `Figures` uses `at`, so an enumerator appended later without resizing the table raises an exception instead of reading past the end. The rows are built in a constant expression, so nothing is constructed at run time. The file needs `<array>` for this, and I include it directly.

`PassYardageFormula` keeps its signature, and play resolution and the try play call it as they do now. A test should pin down the expected gain, the longest gain and the touchdown chance for each call under tight and loose coverage, in estimate mode. Scripted dice should then cover long passes and bombs just below and just at their soft floors, and check how many draws remain. A case at 25 and 26 yards for the bomb would guard the certain-score boundary, and an unlisted call would guard the defaults.

@@ -11,6 +11,7 @@
 #include "engine/pass_yardage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -41,6 +42,141 @@
 bool IsCode(std::string_view code, char a, char b) {
   return code.size() == 2 && code[0] == a && code[1] == b;
 }
+
+// The plain figures by which one call differs from another, in the order the steps read them. The
+// initial values are those of a call without a row of its own. Rules that weigh more than the call
+// (the yards to go, the receiver's position) stay in their steps.
+struct CallFigures {
+  // The expected gain is level x L + (u - base) / divisor, then at most cap x u, where L is the
+  // level and u the receiver's yards a catch. With L 10 and u 12.5 the initial values give 11.5 -
+  // 0.17 = 11.33; the short pass gives 7.1 + 0.7 = 7.8.
+  double level = 1.15;
+  double base = 13;
+  double divisor = 3;
+  double cap = 2;
+  // The yards that tight and loose coverage add to the expected gain.
+  double tightGain = 0;
+  double looseGain = 0;
+  // The factor on the touchdown chance.
+  double touchdownFactor = 1;
+  // From this many yards out a pass whose reach gets to the goal is a certain score; 0 for never.
+  int certainWithin = 0;
+  // The floor of the expected gain before the reach cuts it; 0 for none.
+  double leastExpected = 0;
+  // Whether the expected gain is cut for a receiver who never caught a pass of 30 yards.
+  bool deep = false;
+  // The factors on the expected gain when a corner or a safety blitzes.
+  double cornerBlitz = 1;
+  double safetyBlitz = 1;
+  // The floor of the mean gain of the passes that do not score.
+  double meanFloor = 7;
+  // A drawn gain below this lands within two yards of it; 0 for none.
+  double softFloor = 0;
+  // The floor of the drawn gain, read only for calls that have no rule of their own in Floors.
+  double leastGain = 5;
+};
+
+constexpr size_t CallIndex(PassCall call) {
+  return static_cast<size_t>(call);
+}
+
+// The figures by call, up to the last call of the enumeration.
+constexpr std::array<CallFigures, CallIndex(PassCall::kDeflectQuarterback) + 1> kCallFigures = [] {
+  std::array<CallFigures, CallIndex(PassCall::kDeflectQuarterback) + 1> rows{};
+  rows[CallIndex(PassCall::kScreen)] = CallFigures{
+      .level = 0.55,
+      .base = 9,
+      .divisor = 10.5,
+      .cap = 0.9,
+      .tightGain = -2,
+      .looseGain = 3,
+      .touchdownFactor = 0.3,
+      .meanFloor = 1,
+  };
+  rows[CallIndex(PassCall::kShort)] = CallFigures{
+      .level = 0.71,
+      .base = 9,
+      .divisor = 5,
+      .cap = 1.2,
+      .tightGain = -2,
+      .looseGain = 3,
+      .touchdownFactor = 0.7,
+      .meanFloor = 4,
+      .leastGain = 0,
+  };
+  // The medium pass takes the initial values for its expected gain.
+  rows[CallIndex(PassCall::kMedium)] = CallFigures{
+      .touchdownFactor = 1.3,
+      .certainWithin = 5,
+      .cornerBlitz = 1.2,
+      .safetyBlitz = 1.3,
+      .meanFloor = 9,
+      .leastGain = 7,
+  };
+  rows[CallIndex(PassCall::kLong)] = CallFigures{
+      .level = 2.4,
+      .base = 14.5,
+      .divisor = 1,
+      .cap = 2.5,
+      .tightGain = 3,
+      .looseGain = -1,
+      .touchdownFactor = 2.5,
+      .certainWithin = 15,
+      .leastExpected = 20,
+      .cornerBlitz = 1.3,
+      .safetyBlitz = 1.4,
+      .meanFloor = 20,
+      .softFloor = 20,
+  };
+  rows[CallIndex(PassCall::kBomb)] = CallFigures{
+      .level = 4.1,
+      .base = 15,
+      .divisor = 0.75,
+      .cap = 3.5,
+      .tightGain = 5,
+      .looseGain = -1,
+      .touchdownFactor = 3.5,
+      .certainWithin = 25,
+      .leastExpected = 35,
+      .deep = true,
+      .cornerBlitz = 1.3,
+      .safetyBlitz = 1.4,
+      .meanFloor = 30,
+      .softFloor = 30,
+  };
+  rows[CallIndex(PassCall::kHailMary)] = CallFigures{
+      .level = 4.2,
+      .base = 15,
+      .divisor = 0.75,
+      .cap = 3.5,
+      .leastExpected = 35,
+      .deep = true,
+      .meanFloor = 30,
+  };
+  rows[CallIndex(PassCall::kFleaFlicker)] = CallFigures{
+      .level = 2.5,
+      .base = 14.5,
+      .divisor = 1,
+      .cap = 3.5,
+      .leastExpected = 35,
+      .deep = true,
+      .meanFloor = 30,
+  };
+  // Unlike the plain flea flicker, the reverse one has none of the deep floors.
+  rows[CallIndex(PassCall::kReverseFleaFlicker)] = CallFigures{
+      .level = 2.7,
+      .base = 14.5,
+      .divisor = 1,
+      .cap = 2,
+  };
+  rows[CallIndex(PassCall::kSecondary)] = CallFigures{
+      .level = 0.65,
+      .base = 11,
+      .divisor = 6,
+      .cap = 2,
+  };
+  return rows;
+}();
 
 // Serves a single pass. The sides, passer and receiver are copied from the game when it is built,
 // so a later change to the game's fields is not seen here unless the code reads them again, as
@@ -100,6 +236,8 @@
     // Folds to call_ == a || call_ == b and so on, so one matching code is enough.
     return ((call_ == calls) || ...);
   }
+  // Looked up from call_ each time, so the figures follow when Classify reads another call.
+  const CallFigures& Figures() const { return kCallFigures.at(CallIndex(call_)); }
   template <class... Routes>
   bool OnRoute(Routes... routes) const {
     return ((route_ == routes) || ...);
@@ -366,28 +504,8 @@
         g_.CurrentOffensePosition != own)
       g_.CurrentOffensePosition = own;
 
-    struct Row {
-      PassCall call;
-      double level, base, divisor, cap;
-    };
-    // g = level x L + (u - base) / divisor, then at most cap x u.
-    static constexpr Row kRows[] = {
-        {PassCall::kScreen, 0.55, 9, 10.5, 0.9},
-        {PassCall::kShort, 0.71, 9, 5, 1.2},
-        {PassCall::kLong, 2.4, 14.5, 1, 2.5},
-        {PassCall::kFleaFlicker, 2.5, 14.5, 1, 3.5},
-        {PassCall::kReverseFleaFlicker, 2.7, 14.5, 1, 2},
-        {PassCall::kBomb, 4.1, 15, 0.75, 3.5},
-        {PassCall::kHailMary, 4.2, 15, 0.75, 3.5},
-        {PassCall::kSecondary, 0.65, 11, 6, 2},
-    };
-    // The row for calls not listed, the medium pass among them. With L 10 and u 12.5 it gives 11.5
-    // - 0.17 = 11.33; the short row gives 7.1 + 0.7 = 7.8.
-    Row row{PassCall::kOther, 1.15, 13, 3, 2};
-    for (const Row& r : kRows) {
-      if (r.call == call_) row = r;
-    }
-    double g = row.level * L_ + (u - row.base) / row.divisor;
+    const CallFigures& figures = Figures();
+    double g = figures.level * L_ + (u - figures.base) / figures.divisor;
     // The floor of 3 comes before the cap and can lose to it: with u at 3 the screen ends at 2.7.
     if (call_ == PassCall::kScreen) g = std::max(g, 3.0);
     if (call_ == PassCall::kMedium) {
@@ -399,7 +517,7 @@
         g += 1;
       }
     }
-    g = std::min(g, row.cap * u);
+    g = std::min(g, figures.cap * u);
     // Taken off after the cap, so rollout and shotgun cost their full 2.5 even when the cap was
     // reached.
     if (g_.RolloutOption == "Y") g -= 2.5;
@@ -408,13 +526,7 @@
     double S = g;
     // Coverage depth works in opposite directions: a loose defence gives up the short pass and a
     // tight one is beaten deep.
-    if (Is(PassCall::kScreen, PassCall::kShort)) {
-      S += Tight() ? -2 : Loose() ? 3 : 0;
-    } else if (call_ == PassCall::kLong) {
-      S += Tight() ? 3 : Loose() ? -1 : 0;
-    } else if (call_ == PassCall::kBomb) {
-      S += Tight() ? 5 : Loose() ? -1 : 0;
-    }
+    S += Tight() ? figures.tightGain : Loose() ? figures.looseGain : 0;
     double U = S;
     if (DefenseCalled(DefenseCallCode::kPass, DefenseCallCode::kPrevent)) {
       U -= 1;
@@ -487,11 +599,7 @@
     // Team kinds P and C move the factor halfway to 1: 1.25 becomes 1.125, and 0.25 becomes 0.625.
     if (IsLetter(kind, 'P') || IsLetter(kind, 'C')) f = (f + 1) / 2;
     T_ *= f;
-    if (call_ == PassCall::kScreen) T_ *= 0.3;
-    if (call_ == PassCall::kShort) T_ *= 0.7;
-    if (call_ == PassCall::kMedium) T_ *= 1.3;
-    if (call_ == PassCall::kLong) T_ *= 2.5;
-    if (call_ == PassCall::kBomb) T_ *= 3.5;
+    T_ *= Figures().touchdownFactor;
     // Near the goal the tight end gains and the wide receiver loses. From 4 yards out the tight
     // end gets 1.3 x 1.3 x 5 = 8.45, the wide receiver 0.7.
     if (tight) {
@@ -580,10 +688,8 @@
     // short of it.
     M_ = std::min(M_, static_cast<double>(ytg));
     if (ytg <= M_ + 1) {
-      if ((call_ == PassCall::kBomb && ytg <= 25) || (call_ == PassCall::kLong && ytg <= 15) ||
-          (call_ == PassCall::kMedium && ytg <= 5)) {
-        T_ = 100;
-      }
+      const int certain = Figures().certainWithin;
+      if (certain > 0 && ytg <= certain) T_ = 100;
       if (Y_ >= ytg) T_ = 100;
     }
     if (receiver.ReceivingLong >= ytg) T_ += 0.5;
@@ -592,13 +698,13 @@
     if (M_ < ytg) T_ = 0;
     if (T_ == 0 && M_ + 1 >= ytg) M_ = 0.9 * ytg;
 
-    const bool deep = Is(PassCall::kBomb, PassCall::kHailMary, PassCall::kFleaFlicker);
-    if (deep) Y_ = std::max(Y_, 35.0);
-    if (call_ == PassCall::kLong) {
-      Y_ = std::max(Y_, 20.0);
-      if (receiver.ReceivingLong < 20) Y_ = std::min(Y_, 20.0);
-    }
-    if (deep && receiver.ReceivingLong < 30) Y_ = std::min(Y_, 0.8 * receiver.ReceivingLong);
+    // Tested first, because a call without this floor may keep an expected gain below 0.
+    const double least = Figures().leastExpected;
+    if (least > 0) Y_ = std::max(Y_, least);
+    // A receiver who never went that far holds the long pass to 20 and a deep call to less than his
+    // own longest catch.
+    if (call_ == PassCall::kLong && receiver.ReceivingLong < 20) Y_ = std::min(Y_, 20.0);
+    if (Figures().deep && receiver.ReceivingLong < 30) Y_ = std::min(Y_, 0.8 * receiver.ReceivingLong);
     // The reach has the last word over the floors of 35 and 20, so a deep call close to the goal
     // cannot promise more than the field holds.
     Y_ = std::min(Y_, M_);
@@ -625,15 +731,8 @@
       Y_ = 1.25 * Y_ + 3;
       if (Man()) Y_ *= 1.25;
     }
-    const bool corner = g_.CornerBlitzing == "Y";
-    const bool safety = g_.SafetyBlitzing == "Y";
-    if (call_ == PassCall::kMedium) {
-      if (corner) Y_ *= 1.2;
-      if (safety) Y_ *= 1.3;
-    } else if (Is(PassCall::kLong, PassCall::kBomb)) {
-      if (corner) Y_ *= 1.3;
-      if (safety) Y_ *= 1.4;
-    }
+    if (g_.CornerBlitzing == "Y") Y_ *= Figures().cornerBlitz;
+    if (g_.SafetyBlitzing == "Y") Y_ *= Figures().safetyBlitz;
   }
 
   // ---- F. The draw ------------------------------------------------------------------------
@@ -707,13 +806,7 @@
       // average Y_. With Y_ 12, T_ 5 and 40 to go it is (1200 - 200) / 95 = 10.5. A high chance
       // can push it down to or below zero, where the floor by call takes over.
       h = (100 * Y_ - T_ * ytg) / (100 - T_);
-      const double floor = Is(PassCall::kBomb, PassCall::kHailMary, PassCall::kFleaFlicker) ? 30
-                           : call_ == PassCall::kLong                                       ? 20
-                           : call_ == PassCall::kShort                                      ? 4
-                           : call_ == PassCall::kScreen                                     ? 1
-                           : call_ == PassCall::kMedium                                     ? 9
-                                                                                            : 7;
-      h = std::max(h, floor);
+      h = std::max(h, Figures().meanFloor);
     }
 
     double v = 0;
@@ -863,33 +956,29 @@
   // Floors of the drawn gain by call.
   void Floors(double& v) {
     const int ytg = g_.YardsToGoal;
-    if (call_ == PassCall::kShort) {
-      v = std::max(v, 0.0);
-      if (OnRoute(RouteCode::kSlant, RouteCode::kCross, RouteCode::kHitch) && v < 3) v = Roll(2) + 2;
-    } else if (call_ == PassCall::kLong) {
-      if (v < 20) {
+    const CallFigures& figures = Figures();
+    if (figures.softFloor > 0) {
+      if (v < figures.softFloor) {
         // The first roll is named to fix its place in the stream. A long pass below 20 lands on
         // 18..22, so the floor is a little soft; the bomb does the same around 30.
         const int up = Roll(3);
-        v = 20 + up - Roll(3);
-      }
-    } else if (call_ == PassCall::kBomb) {
-      if (v < 30) {
-        const int up = Roll(3);
-        v = 30 + up - Roll(3);
+        v = figures.softFloor + up - Roll(3);
       }
     } else if (call_ == PassCall::kHailMary) {
       if (v < 40) v = 40 + Roll(10);
     } else if (call_ == PassCall::kScreen) {
       // Goes by the receiver's own position; a running back can still lose yards on a screen.
       if (IsOneOf(OwnPosition(receiver_), {"WR", "TE-WR", "RB-WR", "TE"})) v = std::max(v, 1.0);
-    } else if (call_ == PassCall::kMedium) {
-      v = std::max(v, 7.0);
     } else if (Is(PassCall::kFakePass, PassCall::kFakePassHolder)) {
       // A ceiling instead of a floor: these fakes stop 1 to 5 yards short of the goal.
       if (v >= ytg) v = ytg - Roll(5);
     } else {
-      v = std::max(v, 5.0);
+      v = std::max(v, figures.leastGain);
+      // The short pass on a quick-breaking route gains at least 3 or 4.
+      if (call_ == PassCall::kShort && v < 3 &&
+          OnRoute(RouteCode::kSlant, RouteCode::kCross, RouteCode::kHitch)) {
+        v = Roll(2) + 2;
+      }
     }
   }
 
